When the database refuses one side of a transfer whose two sides are in the same QIF import, the other side is still stored with a link to a transaction that does not exist, and the result still counts the transfer as linked. The surviving side should be stored as an ordinary unpaired transfer that names the other account in its memo, and the count should be right. If that cannot be done, the import should abort. An import whose final commit fails should also be reported as aborted, because today it returns as if it had succeeded.

The importer decides on in-batch transfer pairs before it stores anything. `pairTransfers` sets `partner` on both items and increments `transfersLinked` at once. Later, `resolveTransfer` copies the partner's pre-made id into `transferLinkId`, so each side can name the other before either is stored. That is sound as long as both inserts succeed, and nothing handles the case where one of them does not.

A refusal in `importItem` goes to `skipRefused`, which logs the record, counts it in `failedInserts` and returns true so that the run continues. The four refusals are a savepoint that does not open, a failed insert, a refused split line and a savepoint that is not released. None of them looks at `item.partner`. The other side therefore keeps its link, whether it is stored already or still waits for its turn.

Take a Checking record of -50000 with memo "rent" and transfer account Savings at position 0, and its counterpart of +50000 in Savings at position 1. Suppose the insert at position 1 is refused. Today the Checking row stays in the ledger with memo "rent" and a `transferLinkId` that matches no row. The result says one imported, one failed insert and one transfer linked, and the last figure is wrong.

The damage also outlasts the run. The file comment says that an unpaired transfer keeps its other account in a memo hint, so that a later run can link it to a stored transaction. A row that carries a link to nothing has no such hint. When the user imports the file again and the Savings record goes in, the Checking row is probably not considered for linking, so the two sides stay apart for good.

The right final state is thus one that the importer already knows: an unpaired transfer with a hint. With the new behaviour the Checking row in the example ends up with an empty `transferLinkId`, an empty `transferDestAccountId` and the memo "[→ Savings] rent", and `transfersLinked` is back at 0. A second import can then find the open side by its hint and complete the link.

I considered storing both sides of a pair in one savepoint and refusing both when one fails. That would avoid the dangling link, but it would drop a valid record because of a problem with another one. It would also break the item-by-item order in which records are stored. The policy here is that a refusal costs one record, and I want to keep it.

Which repair is needed depends on the order. If the refused item comes first, its partner has not been stored, so resetting both `partner` fields to -1 is enough. When the partner's turn comes, `resolveTransfer` does not take the `item.partner >= 0` branch and handles it like any other unpaired transfer. If the refused item comes second, the partner is already a row, and that row has to be read, corrected and updated.

I can tell the two cases apart without passing an index into `importItem`. The partner's own `partner` field holds the position of the current item, so comparing `item.partner` with `partner.partner` says which side comes first. In the example the refused item has partner 0 and its partner has partner 1, so 0 < 1 means that the Checking row is already stored. With the order reversed, the comparison is 1 < 0, and no update is made.

The savepoint needs care. When the refused record has split lines, `together` is still open at the moment of refusal. An update of the partner made then would belong to that savepoint, and it would be undone as soon as `together` goes out of scope. So `together` is reset before anything else happens. `UnitOfWork` rolls back on destruction if it was neither committed nor rolled back, and destruction is how these refusals already end, only a little later.

The handling sits in a local lambda named `refuse`, because the class declaration is in a header that I want to leave alone, and because the lambda needs `item`, `transaction` and `together` together. The four refusal sites all call it, so none of them can forget the partner. Turning a row back into an open transfer is a small free function, `reopenTransfer`, next to the other memo helpers. The refusal is logged before the partner is touched, and a second warning names the partner whose pair is dropped.

If the stored partner cannot be read or updated, the import aborts. Continuing would leave exactly the dangling link that I want to rule out, and a retroactive partner that cannot be updated already ends the import in the same way. This means that a refused insert is no longer harmless in every case, so the comment beside the retroactive update has to say so. I leave `version` and `updatedAt` as they are on the reopened row, since it was created in the same uncommitted unit of work and no other device can have seen it.

The second gap is at the end of `run`. `ImportRun::commit` returns false when the commit fails and everything is rolled back, but the call ignores the value. An import of 200 records whose commit fails returns `imported` as 200 with `aborted` false, although none of them is in the database. Passing the failure to `abortWith` sets `aborted` and logs "commit failed". The counters keep their values, and `aborted` is documented as meaning that everything was rolled back. I still have to check what `commit` returns if the unit of work never opened, because `begin` returns nothing that would tell `run` about it.

Tests should pin down both orders of the pair, since they take different paths. One test refuses the second side and expects the first row to have no link, no destination account, the hinted memo and `transfersLinked` 0. Another refuses the first side and expects the same of the second row. A third gives the refused side split lines and lets one of them fail, which proves that the partner's update is made outside the rolled-back savepoint.

A follow-up run over the same file, with the refusal lifted, should link the two rows and remove the hint, because that is the practical gain. A failing commit should give `aborted` true and leave the account unchanged. For a pair in which both sides are accepted, `refuse` is never called, so the stored links and the count come out as they do now.

@@ -5,7 +5,9 @@
  * are both in the batch are paired. Then, inside the run's unit of work, defined categories are
  * created, each item is stored with its split lines and links, and new categories settle their
  * kind before the commit. A transfer left unpaired keeps its other account in a memo hint, so that
- * a later run can link it to a stored transaction and remove the hint.
+ * a later run can link it to a stored transaction and remove the hint. When the database refuses
+ * one side of a pair, the other side becomes such an unpaired transfer. An import whose commit
+ * fails is reported as aborted.
  */
 #include "services/import/qif/qifimporter.h"
 
@@ -66,6 +68,15 @@
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
     return rest;
+}
+
+// Turns a linked side of a transfer back into an open one: the link goes, and the name of the
+// other account moves into the memo hint, where a later run finds it.
+void reopenTransfer(Transaction& transaction, const QString& accountName)
+{
+    transaction.transferLinkId.clear();
+    transaction.transferDestAccountId.clear();
+    transaction.memo = withHint(accountName, transaction.memo);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -242,6 +253,8 @@
                 second.currency == first.currency) {
                 first.partner = candidates.at(k);
                 second.partner = i;
+                // Counted before either side is stored: importItem takes the count back when the
+                // database refuses one of them.
                 ++m_result.transfersLinked;
                 break;
             }
@@ -264,7 +277,8 @@
                                   std::optional<Transaction>& retroactivePartner)
 {
     // Both ids were made in readFile, so each side of an in-batch pair can name the other before
-    // either is stored.
+    // either is stored. When one side is refused, importItem takes the pair apart, so that the
+    // other side does not keep a link to a missing transaction.
     if (item.partner >= 0) {
         const WorkItem& partner = m_items.at(item.partner);
         transaction.transferLinkId = partner.id;
@@ -402,24 +416,56 @@
     // A transaction with split lines or a partner to link is several writes: all of them are
     // stored, or none. A single row needs no savepoint of its own.
     std::optional<UnitOfWork> together;
+
+    // Every refusal below ends here. The in-batch partner of a refused record must not keep a link
+    // to it, so the pair is taken apart. False when the import must abort.
+    const auto refuse = [&](const char* what) {
+        // The savepoint is closed first: rolled back later, it would also undo the update of the
+        // partner.
+        together.reset();
+        skipRefused(transaction, what);
+        if (item.partner < 0)
+            return true;
+
+        WorkItem& partner = m_items[item.partner];
+        // partner.partner is the position of this item, and items are stored in batch order. A
+        // partner at a lower position is stored already and has to be updated. One at a higher
+        // position is unpaired by the time resolveTransfer sees it.
+        if (item.partner < partner.partner) {
+            std::optional<Transaction> stored = transactions()->byId(partner.id);
+            if (!stored)
+                return abortWith("partner of a refused transfer not found");
+            reopenTransfer(*stored, partner.record.transferAccount);
+            if (!transactions()->update(*stored))
+                return abortWith("failed to reopen the partner of a refused transfer");
+        }
+        qWarning().noquote() << "QIF import: transfer pair dropped for"
+                             << toIsoDate(partner.record.date) << partner.payee << "amount"
+                             << partner.amount << "account" << partner.target;
+        item.partner = -1;
+        partner.partner = -1;
+        --m_result.transfersLinked;
+        return true;
+    };
+
     if (!lines.isEmpty() || retroactivePartner) {
         together.emplace(transactions()->database());
-        // A savepoint that cannot be opened skips this record only.
+        // A savepoint that cannot be opened refuses this record only.
         if (!together->isActive())
-            return skipRefused(transaction, "no savepoint");
+            return refuse("no savepoint");
     }
     if (!transactions()->insert(transaction))
-        return skipRefused(transaction, "insert failed");
-    // A stored partner that cannot be updated ends the whole import, where a refused insert skips
-    // only one record.
+        return refuse("insert failed");
+    // A stored partner that cannot be updated ends the whole import. A refused insert skips only
+    // one record, unless its in-batch partner cannot be reopened.
     if (retroactivePartner && !transactions()->update(*retroactivePartner))
         return abortWith("failed to update retroactive partner");
     for (const SplitLine& line : lines) {
         if (!m_splitLines->insert(line))
-            return skipRefused(transaction, "split line refused");
+            return refuse("split line refused");
     }
     if (together && !together->commit())
-        return skipRefused(transaction, "savepoint not released");
+        return refuse("savepoint not released");
 
     if (retroactivePartner) {
         // Once linked, the partner leaves the candidate list, so no later record links to it
@@ -465,7 +511,10 @@
     }
     // Kinds are settled before the commit, so the type updates are part of the same unit.
     m_categories->settleKinds();
-    commit();
+    // A failed commit has rolled everything back, so the result must not pass for a finished
+    // import. The counts stay as they are, as for any other abort.
+    if (!commit())
+        abortWith("commit failed");
     end();
     return m_result;
 }
